The history benchmarks time recording an undo step and undoing it, but not the other two parts of a step's life. Nothing times the first change made after a step is recorded. Copies share objects and pixels until one is written, so that change is where the copying cost falls, and a slowdown there would go unnoticed. Redo is not timed either. Please cover both, on the page of many rectangles and on the page with one large bitmap, without letting the bitmap runs pile up pixel copies in memory. The existing benchmarks should keep their names and arguments.

The benchmarks for the two pages cover `push_history` and `undo`, and the header comment says as much: it names recording a step, undoing it and storing the document back. The document model is copy-on-write, though. Copying a layer's `ObjectList` costs a reference count, and a `Bitmap`'s `pixels` are shared between copies until somebody calls `write()`. Pushing a step is therefore cheap by design, and so is undoing a step after which nothing has changed. The work that used to belong to a deep copy has moved to the first write after the push, and no loop here times that write.

On the bitmap page the gap is easy to put in numbers. With an argument of 4096, the pixels are 4096 × 4096 × 4 = 67,108,864 bytes. `PushHistoryBitmap` only makes another holder of that buffer, so it can stay fast even if the following edit becomes much slower. Under the new lines, `FirstEditBitmap` sets one byte of the buffer while the step just pushed still shares it. `pixels.write()` then finds more than one holder and copies all 64 MiB inside the timed region, which is what a user pays on the first brush stroke after a step.

On the page of 10000 rectangles the cost has a different shape. The handles sit in chunks of 64, so the list has 157 chunks, and `objects.size() / 2` is object 5000, which lies in chunk 78. Writing that object copies the list of chunk references, the one chunk of 64 handles and the one object. Today nothing would show a regression that copied every chunk, or every object, on that path. `FirstEdit` times exactly this write by setting the object's `opacity`. I pick the middle object because it lies in a full chunk, whereas the last chunk holds only 16 handles. I report this benchmark in microseconds, since a few hundred reference copies would probably round to very little in milliseconds.

The push has to happen before each edit, because otherwise the second pass would write into objects that nobody else shares and would copy nothing. I considered timing the push and the edit together, but that would blend a number we already have with the one we lack. So `first_edit_on` stops the clock for the push, as `undo_on` already does, and times the edit alone. The reference to the object list is also taken while the clock is stopped. This is safe under the model's rule, because it is a reference to the list itself and the writable reference to an object is only taken inside the edit, after the snapshot exists.

Memory is the trap in this loop. `push_history` keeps up to 32 steps, and once every pass really changes the bitmap, every kept step holds a buffer of its own. At 64 MiB each, that would grow to about 2 GiB, and the later passes would measure memory pressure as much as copying. For this reason the loop clears `undo_stack` before each push, also with the clock stopped. At most the pushed step, the working copy and probably the page's animation state then hold separate buffers. The old buffer is also freed outside the timed region, because the step still holds it while the edit runs.

Redo is simpler. `redo` needs something on the redo stack, and `push_history` empties that stack, so each pass of `redo_on` first pushes a step and undoes it with the clock stopped, and then times the `redo`. No edit is made between the push and the undo, which keeps the result comparable with `Undo` and `UndoBitmap`. Those two also restore a document that has not changed since the step. The steps in this loop all share the same pixels, so it does not need to clear the stack.

For the first edit, the two pages need different writes: an object's field on one and a pixel byte on the other. I could write two separate loops, but the delicate part, the clear and the push outside the clock, would then exist twice and could drift apart. Passing the edit in as a callable keeps one loop for both pages. It is a template parameter rather than a `std::function`, so that no indirect call lands in the timed region. The header comment claims there are two shared loops that differ only in their app, so it has to be reworded.

The bitmap edit reaches its pixels with `std::get<Bitmap>` on object 0, which is the bitmap that `app_with_bitmap` pushes first, and `<variant>` is included for that. If that page ever changed its order, `std::get` would throw instead of quietly timing the wrong object.

A benchmark asserts nothing, so the check is to run all of them and see that they finish and that the existing names still appear with the same arguments. It is also worth confirming that the time of `FirstEditBitmap` grows with the pixel count when the side is changed, since a flat time would mean that the buffer was not shared when the edit ran. A unit test of the sharing itself would belong with the model's tests and could use `shares_with` before and after the write.

@@ -1,10 +1,13 @@
 /*
- * Times recording an undo step, undoing it, and storing the working document back into its tab.
- * The first two run on a page of many small rectangles and on a page with one large bitmap,
- * through two shared loops that differ only in the app they are given. The range argument is the
- * object count for the first page and the bitmap's side in pixels for the second.
+ * Times recording an undo step, the first edit after it, undoing it, redoing it, and storing the
+ * working document back into its tab. All but the last run on a page of many small rectangles and
+ * on a page with one large bitmap, through one shared loop each. Every loop is given the app, and
+ * the one for the first edit is given the edit as well. The range argument is the object count for
+ * the first page and the bitmap's side in pixels for the second.
  */
 #include <benchmark/benchmark.h>
+
+#include <variant>
 
 #include "app/edit/history.h"
 #include "app/editor_app.h"
@@ -39,6 +42,22 @@
     }
 }
 
+// A step shares its objects and pixels with the page until one of them is written, so the first
+// edit after a push pays for the copying. Only that edit is timed.
+template <class Edit>
+void first_edit_on(benchmark::State& state, EditorApp app, Edit edit) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The step of the pass before is dropped: kept steps would each hold pixels of their own.
+        app.undo_stack.clear();
+        push_history(app, "Edit");
+        ObjectList& objects = current_page_mut(app.doc).layers[0].objects;
+        state.ResumeTiming();
+        edit(objects);
+        benchmark::DoNotOptimize(objects);
+    }
+}
+
 void undo_on(benchmark::State& state, EditorApp app) {
     for (auto _ : state) {
         // Each undo needs a step to take, so one is pushed first with the clock stopped.
@@ -49,11 +68,30 @@
     }
 }
 
+void redo_on(benchmark::State& state, EditorApp app) {
+    for (auto _ : state) {
+        // Each redo needs a step that was undone, so one is pushed and undone with the clock stopped.
+        state.PauseTiming();
+        push_history(app, "Edit");
+        undo(app);
+        state.ResumeTiming();
+        redo(app);
+    }
+}
+
 void PushHistory(benchmark::State& state) {
     push_history_on(state, page_of_objects(static_cast<std::size_t>(state.range(0))));
 }
 
 void Undo(benchmark::State& state) { undo_on(state, page_of_objects(static_cast<std::size_t>(state.range(0)))); }
+
+// Changes one object in the middle of the list.
+void FirstEdit(benchmark::State& state) {
+    first_edit_on(state, page_of_objects(static_cast<std::size_t>(state.range(0))),
+                  [](ObjectList& objects) { objects.write(objects.size() / 2).opacity = 0.5f; });
+}
+
+void Redo(benchmark::State& state) { redo_on(state, page_of_objects(static_cast<std::size_t>(state.range(0)))); }
 
 // One bitmap of range × range pixels on the page.
 void PushHistoryBitmap(benchmark::State& state) {
@@ -62,6 +100,17 @@
 
 void UndoBitmap(benchmark::State& state) {
     undo_on(state, app_with_bitmap(static_cast<std::size_t>(state.range(0))));
+}
+
+// Changes one byte of the bitmap, which is object 0 of its page.
+void FirstEditBitmap(benchmark::State& state) {
+    first_edit_on(state, app_with_bitmap(static_cast<std::size_t>(state.range(0))), [](ObjectList& objects) {
+        std::get<Bitmap>(objects.write(0).kind).pixels.write().front() = 0;
+    });
+}
+
+void RedoBitmap(benchmark::State& state) {
+    redo_on(state, app_with_bitmap(static_cast<std::size_t>(state.range(0))));
 }
 
 // The working copy stored back into its tab of the open-document list.
@@ -81,7 +130,11 @@
 
 BENCHMARK(PushHistory)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Undo)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstEdit)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Redo)->Arg(10000)->Unit(benchmark::kMillisecond);
 // A side of 4096 means 4096 × 4096 × 4 bytes, or 64 MiB of pixels.
 BENCHMARK(PushHistoryBitmap)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoBitmap)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstEditBitmap)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoBitmap)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreOpenDocumentBitmap)->Arg(4096)->Unit(benchmark::kMillisecond);
